In mode 1, if the rocket burn ends before the main parachute fires, the seat and pilot are posed as swinging under the chute, although neither the pack nor the canopy is out yet. A run whose parachute fires late therefore shows bodies swinging under nothing.

Between the end of the burn and the parachute's fire, mode 1 should hold the seat and pilot rigid along the flight path, with swinging starting when the parachute fires. Shadows, the seat's permission to leave and the snapshot window should stay as they are in that interval, and modes 2 to 5 should not change.

The mode 1 branch has one condition for two different situations. It calls `mainRows` when `t > rocketEnd`, or when `p.tMainFire < t && t <= windowEnd`. The second half means that the parachute has fired, but the first half only means that the rocket has burnt out. `mainRows` describes itself as the rows where the main parachute is out, and it sets `SeatPose::AlignedSwinging` unconditionally. So whenever the burn ends before `p.tMainFire`, the pose claims a chute that does not exist yet.

Take mode 1 with `tRocketFire` 0.20, `rocketBurnS` 0.25, `tMainFire` 0.80 and `tSeatManSeparation` 1.30, asked at `t` 0.60. `rocketEnd` is 0.45, so the present condition holds and the pose is `AlignedSwinging`. Inside `mainRows`, `sinceMain` is -0.20, so both `pack` and `mainChute` come out false. The `sinceMain > 0.0` test in the pack line guards against exactly this early call, while the pose has no such guard. `PhaseTimes` also defaults `tMainFire` to 999.0, which looks like a way of saying that the parachute has not fired, and with that value the wrong pose lasts from burnout onwards.

The cleanest fix is to ask the question directly: has the main parachute fired? I name that once as `mainFired`, next to `rocketEnd` and `windowEnd`, and let both mode families use it. Mode 1 then has three ordered rows: parachute fired, burn over but parachute still to come, and rocket burning. Testing `mainFired` first keeps the existing rule for a burn that outlasts the parachute's fire, where the parachute row poses the pilot. The old `t <= windowEnd` half is not needed, because the `t > windowEnd` check comes earlier in the function; I still have to confirm that its branch returns.

For the middle row I considered keeping `RocketPitched` until the parachute fires. That would hold the burn's pose after the burn is over and delay the moment at which the bodies line up with the flight path, which today is burnout. `AlignedRigid` keeps that moment and removes only the swing. It is also what modes 2 to 5 already use between rocket fire and main fire. Another option was to choose the pose inside `mainRows` from the sign of `sinceMain`, but then a function about the open parachute would go on serving a phase without one.

All the aligned rows share the same three assignments: a pose, `pilotShadow` and `seatShadow`. I put them in a small helper, `alignedRow`, which takes the pose, and use it for the swinging row, the new mode 1 row and the rocket row of modes 2 to 5. Once `mainRows` is called only after the fire, `sinceMain` is always positive there, so the pack line needs just its 5.0 s upper bound.

Two other results in the middle row must not shift by accident. `seatMayLeave` follows `t > p.tSeatManSeparation` there today, so I set it the same way explicitly. `afterCatapultSnapshot` is true from burnout or main fire, whichever comes first, and I keep that as one assignment after the rows. The comment about the rocket's pitch moves with it, because the bodies still turn away from the seat axes at that point, even if they do not swing yet.

With the new rows, the example at `t` 0.60 gives `AlignedRigid`, both shadows on, `seatMayLeave` false and the snapshot window open. At exactly 0.80 it is still rigid, because the comparison is strict, and at 0.8001 it becomes `AlignedSwinging` with `pack` true. For the overlap, `tMainFire` 0.30 and `t` 0.40 give `AlignedSwinging` both today and afterwards.

A test should pin the interval with a late `tMainFire`, including both sides of the fire time, the snapshot flag and a separation time that falls before the fire. `bodyPhaseAt` feeds both the frame drawing and the replay, so I also want to check that their handling of `AlignedRigid` does not depend on the mode. The comment on that enumerator in `body_phase.h` mentions only modes 2 to 5 and deserves a follow-up.

@@ -2,15 +2,22 @@
 
 namespace {
 
+// Seat and pilot along the flight path, both with their shadows: rigid before
+// the main parachute fires, swinging after.
+void alignedRow(SeatPose pose, BodyPhase& b) {
+    b.pose = pose;
+    b.pilotShadow = true;
+    b.seatShadow = true;
+}
+
 // The rows where the main parachute is out: the pack for its first 5 s, the
 // canopy after a short delay, the seat riding along until it separates.
+// Only for times after the parachute's fire.
 void mainRows(double t, const PhaseTimes& p, double canopyDelayS, BodyPhase& b) {
-    b.pose = SeatPose::AlignedSwinging;
-    b.pilotShadow = true;
-    b.seatShadow = true;
+    alignedRow(SeatPose::AlignedSwinging, b);
     b.seatMayLeave = t > p.tSeatManSeparation;
     double sinceMain = t - p.tMainFire;
-    b.pack = sinceMain > 0.0 && sinceMain < 5.0;
+    b.pack = sinceMain < 5.0;
     b.mainChute = sinceMain > canopyDelayS;
 }
 
@@ -20,6 +27,7 @@
     BodyPhase b;
     const double rocketEnd = p.tRocketFire + p.rocketBurnS;
     const double windowEnd = p.tMainFire + 10.0;
+    const bool mainFired = p.tMainFire < t;
     b.plume = p.tRocketFire < t && t <= rocketEnd;
 
     if (t > windowEnd) {
@@ -40,26 +48,29 @@
     if (p.mode == 1) {
         // Where the rocket row and the parachute row overlap (a burn that
         // outlasts the parachute's fire), the parachute row poses the pilot.
-        if (t > rocketEnd || (p.tMainFire < t && t <= windowEnd)) {
+        if (mainFired) {
             mainRows(t, p, 0.0, b);
-            // The body is turned from here on starting from the seat axes,
-            // which carry the rocket's pitch: the snapshot is refreshed once
-            // so that it carries the same pitch.
-            b.afterCatapultSnapshot = true;
+        } else if (t > rocketEnd) {
+            // The burn is over and the parachute still to fire: there is
+            // nothing to swing under yet.
+            alignedRow(SeatPose::AlignedRigid, b);
+            b.seatMayLeave = t > p.tSeatManSeparation;
         } else if (p.tRocketFire < t) {
             b.pose = SeatPose::RocketPitched;
         }
+        // In both aligned rows the body is turned starting from the seat
+        // axes, which carry the rocket's pitch: the snapshot is refreshed
+        // once so that it carries the same pitch.
+        b.afterCatapultSnapshot = mainFired || t > rocketEnd;
         return b;
     }
 
     b.drogue = p.tDrogueFire < t && t < p.tDrogueRelease + 1.0;
-    if (p.tMainFire < t) {
+    if (mainFired) {
         mainRows(t, p, 0.25, b);
         b.afterMainFireSnapshot = true;
     } else if (p.tRocketFire < t) {
-        b.pose = SeatPose::AlignedRigid;
-        b.pilotShadow = true;
-        b.seatShadow = true;
+        alignedRow(SeatPose::AlignedRigid, b);
         b.afterCatapultSnapshot = true;
     } else if (p.catapultEndS < t) {
         b.afterCatapultSnapshot = true;
